The accessibility tests for control states and presses mostly check one change on a fresh control. In statesFollowControls a row chooses its change by a text, and a misspelt text runs no change at all, so the "same value: no news" row would still pass. Steps before the last one are not checked. Nothing checks that a control changed while no reader listens reads correctly to a reader that comes later. Please have these rows check news and reading after every change, cover those unheard changes, and check repeated presses of buttons and toggles, and a press on a choice.

The weak spot is statesFollowControls. Its data function gives each row a Change text and a Subject text, and the test body compares those texts one by one to decide what to do. The rows and the code that carries them out are tied together only by spelling, and the chain of comparisons has no final branch for a text that it does not know.

One row shows the consequence. "same value: no news" has the Change "enable button" and expects empty News, the name "Nová hra", not disabled and not checked. If the text were "enabel button", no comparison would match and the body would change nothing. The news would be empty, the name and states would be those of the fresh fixture, and the row would pass without calling SetEnabled. Subject has a similar hole, because any text other than "button" or "toggle" means the label.

The second weakness is the scene. For "check, disable, enable" the body checks the toggle and disables it, and then calls Told.clear(). Whatever those two calls told, and whatever the interface read afterwards, is discarded. Only the last call is compared. If a sequence goes wrong in the middle, other rows may catch it from their own starting points, but this row says nothing about it.

I want a row to hold its calls directly. Each step is a small struct with a name for failure messages, a function that takes the fixture, the expected news and the expected reading. A row is then a subject function and a list of steps. A misspelt function name does not compile, so a row can no longer do nothing by accident. There is also no longer a separate scene, because each step is a change that gets checked.

The obvious smaller fix is a final else with QFAIL for an unknown text. That closes the typo hole, but it keeps two lists that must agree, and the startsWith tests that group the scene steps stay as well. It also leaves the intermediate steps unchecked. An enum has a similar drawback, since a switch still separates a row from what it does. The cost of my way is that captureless lambdas sit in the table, which is easy to read for calls this short.

The struct could travel through QTest as a column type of its own. I prefer an int column with the index of the case, because that needs nothing from the meta-type system for a type in an unnamed namespace. The table lives in a function with a static local, so it is built on first use, when the application object already exists. A second test can then draw its rows from the same table.

For the comparison I use a helper, Reading, that puts what a reader gets into words, in the spirit of Describe: the role, the quoted name, then "disabled", "checked" and "unlisted" where they apply. The last word replaces the present check that indexOfChild is not negative except for "hide label". The role comes along at no cost and makes the check slightly stricter. Each side of the QCOMPARE begins with the step's name, so a failure in a three-step row shows which step broke.

Take the toggle row as an example. Today it runs SetChecked(true) and SetEnabled(false) unmeasured, then SetEnabled(true), and compares the news "checked", "disabled" and the final state. With steps, the first call must tell "checked" and read as CheckBox "Pauza" checked. The second must tell "disabled" and read as disabled checked. The third must tell "checked" and then "disabled", and read as plain CheckBox "Pauza". These expectations already stand in the present rows "toggle checked", "toggle disabled keeps checked" and "enabling unchecks", so the three merge into one without losing a check.

The button rows merge in the same way. Disabling and enabling share a row, which ends with a third call that enables the button once more and must tell nothing. The fresh "same value: no news" row stays, because it starts from a button that has never been disabled. The caption row goes on to disable the renamed button and to rename it back while disabled, so a name change is also read beside a disabled state. Unchecking by SetChecked(false) gets a step too. It must tell "checked", since the news names the flag that changed and not its new value.

Some expectations I leave out on purpose. Nothing in these rows settles which event a label sends when it is shown again, nor whether checking a checked toggle is silent, so I do not write guesses into the table. A label hidden after a caption change is safe, because hiding already tells ObjectHide and the name is whatever the caption gives.

The table also makes the unheard changes cheap to cover. Each row runs a second time with QAccessible::setActive(false) after the interface has been asked for. The steps must tell nothing at all. Once a reader is active again, the interface must read as the last step expects, with no late news. This matters because a reader that starts in the middle of a game relies on the interface alone, having missed all the events. For "label hidden", for example, the late reader must get StaticText "A & B" and find it unlisted.

Presses have the same one-shot habit. In pressActsAsTheMouse the action runs once. I send it a second time, check that the click count and the toggle's check have not moved before processEvents, and then expect twice the row's Clicks. For "toggle checks, then clicks" that means one click and checked after the first press, then two clicks and unchecked after the second, because TJetCheckbox inverts its flag on every click while enabled. In the other rows the toggle is unchecked after the first press, and a second press does not check it either, so one expectation holds for all of them and no new column is needed.

The glass button and the close button each get a second press for the same reason: their counters must stay at 1 until events are processed and then reach 2. For the group of choices I press the unchecked "Jedna" and expect RadioButton "Jedna" checked. I assert nothing about "Dvě" after that press, because whether the other choice loses its check is probably a matter for the program's own click handlers.

Two comments need care. The one in ToldAbout points to statesFollowControls_data as the place where the news words are used, and those words move into the table, so it has to name the table instead. The summary at the top of the file should mention the readings after unheard changes. A failing step ends its row before the later steps run, which I accept, because those steps start from a state that is already wrong.

@@ -1,5 +1,6 @@
 // What a screen reader finds of our controls: the graphic controls in their surface's tree, in
-// reading order, with roles, names and states, their news while a reader listens, the press
+// reading order, with roles, names and states, their news while a reader listens, what they
+// read as after changes that no reader heard, the press
 // actions answered at once and carried out after, the label of an edit box, the glass button,
 // a group of choices, a table of labels with a close button, widgets hidden from readers, the
 // application's name, and no interface left behind by a control that goes.
@@ -70,7 +71,7 @@
                 Words << "checked";
         } else {
             // Other event types are named by their enum key through Qt's meta-object; for example
-            // NameChanged gives "NameChanged", the form used in statesFollowControls_data.
+            // NameChanged gives "NameChanged", the form used in StateCases.
             Words << QString::fromLatin1(QMetaEnum::fromType<QAccessible::Event>().valueToKey(Item.Type));
         }
     }
@@ -232,6 +233,39 @@
     }
 };
 
+// What a reader gets from a control's interface, as words: "Button \"Nová hra\" disabled". The
+// word "unlisted" ends it for a control that is not among the children of Surface.
+QString Reading(const QAccessibleInterface* Surface, const QAccessibleInterface* Subject)
+{
+    QString Words = Describe(Subject);
+    if (Subject->state().disabled)
+        Words += " disabled";
+    if (Subject->state().checked)
+        Words += " checked";
+    if (Surface->indexOfChild(Subject) < 0)
+        Words += " unlisted";
+    return Words;
+}
+
+// One change made to a control of the fixture, and what readers must get from it.
+struct TStep {
+    // Names the step when a check fails.
+    const char* What;
+    void (*Do)(TFixture&);
+    // The words ToldAbout must give for this step alone, in the order told.
+    QStringList News;
+    // What Reading must give after the step.
+    QString Reads;
+};
+
+// A row of the tests that take a control through changes. The steps run one after another, each
+// from the state that the one before it left.
+struct TStateCase {
+    const char* Row;
+    TGraphicControl* (*Subject)(const TFixture&);
+    std::vector<TStep> Steps;
+};
+
 } // namespace
 
 class TAccessibilityTest : public QObject {
@@ -248,6 +282,8 @@
     void spokenCaption();
     void statesFollowControls_data();
     void statesFollowControls();
+    void unheardChangesAreRead_data();
+    void unheardChangesAreRead();
     void silentWhileNobodyListens();
     void pressActsAsTheMouse_data();
     void pressActsAsTheMouse();
@@ -422,93 +458,99 @@
     QCOMPARE(F.Read(F.Button)->text(QAccessible::Name), Spoken);
 }
 
+namespace {
+
+TGraphicControl* TheButton(const TFixture& F) { return F.Button; }
+TGraphicControl* TheToggle(const TFixture& F) { return F.Toggle; }
+TGraphicControl* TheLabel(const TFixture& F) { return F.Label; }
+
+// Every row starts from a fresh fixture.
+const std::vector<TStateCase>& StateCases()
+{
+    const auto EnableButton = [](TFixture& F) { F.Button->SetEnabled(true); };
+    const auto DisableButton = [](TFixture& F) { F.Button->SetEnabled(false); };
+    const auto Check = [](TFixture& F) { F.Toggle->SetChecked(true); };
+    const auto HideLabel = [](TFixture& F) { F.Label->SetVisible(false); };
+
+    static const std::vector<TStateCase> Cases{
+        {"button disabled and enabled again",
+         TheButton,
+         {{"disable", DisableButton, QStringList{"disabled"}, "Button \"Nová hra\" disabled"},
+          {"enable", EnableButton, QStringList{"disabled"}, "Button \"Nová hra\""},
+          {"enable once more", EnableButton, QStringList{}, "Button \"Nová hra\""}}},
+        // The button is already enabled, so setting it again tells nothing.
+        {"same value: no news",
+         TheButton,
+         {{"enable", EnableButton, QStringList{}, "Button \"Nová hra\""}}},
+        {"button captions",
+         TheButton,
+         {{"rename", [](TFixture& F) { F.Button->SetCaption("&Konec"); }, QStringList{"NameChanged"},
+           "Button \"Konec\""},
+          {"disable", DisableButton, QStringList{"disabled"}, "Button \"Konec\" disabled"},
+          {"rename back", [](TFixture& F) { F.Button->SetCaption("&Nová hra"); }, QStringList{"NameChanged"},
+           "Button \"Nová hra\" disabled"}}},
+        // The news names the flag that changed, not its new value.
+        {"toggle checked and unchecked",
+         TheToggle,
+         {{"check", Check, QStringList{"checked"}, "CheckBox \"Pauza\" checked"},
+          {"uncheck", [](TFixture& F) { F.Toggle->SetChecked(false); }, QStringList{"checked"},
+           "CheckBox \"Pauza\""}}},
+        // Disabling keeps the check. Enabling tells two separate events, the uncheck before the
+        // enable; a single event carrying both flags would list "disabled" first.
+        {"enabling unchecks",
+         TheToggle,
+         {{"check", Check, QStringList{"checked"}, "CheckBox \"Pauza\" checked"},
+          {"disable", [](TFixture& F) { F.Toggle->SetEnabled(false); }, QStringList{"disabled"},
+           "CheckBox \"Pauza\" disabled checked"},
+          {"enable", [](TFixture& F) { F.Toggle->SetEnabled(true); }, QStringList{"checked", "disabled"},
+           "CheckBox \"Pauza\""}}},
+        {"label caption, then hidden",
+         TheLabel,
+         {{"rename", [](TFixture& F) { F.Label->SetCaption("123"); }, QStringList{"NameChanged"},
+           "StaticText \"123\""},
+          {"hide", HideLabel, QStringList{"ObjectHide"}, "StaticText \"123\" unlisted"}}},
+        // Hiding tells ObjectHide, keeps the name and drops the label from the window's children.
+        {"label hidden",
+         TheLabel,
+         {{"hide", HideLabel, QStringList{"ObjectHide"}, "StaticText \"A & B\" unlisted"}}},
+    };
+    return Cases;
+}
+
+// A row for each case, which carries the case's index in StateCases.
+void AddStateRows()
+{
+    QTest::addColumn<int>("Index");
+    const std::vector<TStateCase>& Cases = StateCases();
+    for (size_t I = 0; I < Cases.size(); ++I)
+        QTest::newRow(Cases[I].Row) << int(I);
+}
+
+} // namespace
+
 void TAccessibilityTest::statesFollowControls_data()
 {
-    QTest::addColumn<QString>("Change");
-    QTest::addColumn<QString>("Subject");
-    // The words ToldAbout must give for the last step alone, in the order told.
-    QTest::addColumn<QStringList>("News");
-    QTest::addColumn<QString>("Name");
-    QTest::addColumn<bool>("Disabled");
-    QTest::addColumn<bool>("Checked");
-
-    QTest::newRow("button disabled")
-        << "disable button"
-        << "button" << QStringList{"disabled"} << "Nová hra" << true << false;
-    QTest::newRow("button enabled again")
-        << "disable and enable button"
-        << "button" << QStringList{"disabled"} << "Nová hra" << false << false;
-    QTest::newRow("button caption")
-        << "button caption"
-        << "button" << QStringList{"NameChanged"} << "Konec" << false << false;
-    // The button is already enabled, so setting it again tells nothing.
-    QTest::newRow("same value: no news") << "enable button"
-                                         << "button" << QStringList{} << "Nová hra" << false << false;
-    QTest::newRow("toggle checked") << "check"
-                                    << "toggle" << QStringList{"checked"} << "Pauza" << false << true;
-    QTest::newRow("toggle disabled keeps checked")
-        << "check and disable"
-        << "toggle" << QStringList{"disabled"} << "Pauza" << true << true;
-    // Two separate events, the uncheck before the enable. A single event carrying both flags would
-    // list "disabled" first.
-    QTest::newRow("enabling unchecks")
-        << "check, disable, enable"
-        << "toggle" << QStringList{"checked", "disabled"} << "Pauza" << false << false;
-    QTest::newRow("label caption") << "label caption"
-                                   << "label" << QStringList{"NameChanged"} << "123" << false << false;
-    // Hiding tells ObjectHide, keeps the name and drops the label from the window's children.
-    QTest::newRow("label hidden") << "hide label"
-                                  << "label" << QStringList{"ObjectHide"} << "A & B" << false << false;
+    AddStateRows();
 }
 
 void TAccessibilityTest::statesFollowControls()
 {
-    QFETCH(QString, Change);
-    QFETCH(QString, Subject);
-    QFETCH(QStringList, News);
-    QFETCH(QString, Name);
-    QFETCH(bool, Disabled);
-    QFETCH(bool, Checked);
-
-    TFixture F;
-    QVERIFY(F.Show());
-    QAccessibleInterface* Interface = Subject == "button" ? F.Read(F.Button)
-        : Subject == "toggle"                             ? F.Read(F.Toggle)
-                                                          : F.Read(F.Label);
-    // Steps before the last one only set the scene.
-    if (Change == "disable and enable button")
-        F.Button->SetEnabled(false);
-    // "check and disable" and "check, disable, enable" both start from a checked toggle.
-    if (Change.startsWith("check and") || Change.startsWith("check,"))
-        F.Toggle->SetChecked(true);
-    if (Change == "check, disable, enable")
-        F.Toggle->SetEnabled(false);
-    // Scene-setting news is discarded, so News covers only the step below.
-    Told.clear();
-
-    if (Change == "disable button")
-        F.Button->SetEnabled(false);
-    else if (Change == "disable and enable button" || Change == "enable button")
-        F.Button->SetEnabled(true);
-    else if (Change == "button caption")
-        F.Button->SetCaption("&Konec");
-    else if (Change == "check")
-        F.Toggle->SetChecked(true);
-    else if (Change == "check and disable")
-        F.Toggle->SetEnabled(false);
-    else if (Change == "check, disable, enable")
-        F.Toggle->SetEnabled(true);
-    else if (Change == "label caption")
-        F.Label->SetCaption("123");
-    else if (Change == "hide label")
-        F.Label->SetVisible(false);
-
-    QCOMPARE(ToldAbout(Interface), News);
-    QCOMPARE(Interface->text(QAccessible::Name), Name);
-    QCOMPARE(bool(Interface->state().disabled), Disabled);
-    QCOMPARE(bool(Interface->state().checked), Checked);
-    // indexOfChild gives -1 for a hidden label; every other case keeps its place in the tree.
-    QCOMPARE(F.Window()->indexOfChild(Interface) >= 0, Change != "hide label");
+    QFETCH(int, Index);
+    const TStateCase& Case = StateCases()[size_t(Index)];
+
+    TFixture F;
+    QVERIFY(F.Show());
+    const QAccessibleInterface* Interface = F.Read(Case.Subject(F));
+    for (const TStep& Step : Case.Steps) {
+        // News of the steps before is discarded, so News covers only this one.
+        Told.clear();
+        Step.Do(F);
+        // The step's name opens both texts, so a failure shows where in the row it happened.
+        const QString What = Step.What;
+        const QString Found = What + ": " + ToldAbout(Interface).join(',') + " / " + Reading(F.Window(), Interface);
+        const QString Wanted = What + ": " + Step.News.join(',') + " / " + Step.Reads;
+        QCOMPARE(Found, Wanted);
+    }
 }
 
 void TAccessibilityTest::silentWhileNobodyListens()
@@ -535,6 +577,32 @@
     // which shows news resume once readers return.
     F.Button->SetEnabled(true);
     QCOMPARE(ToldAbout(Button), QStringList{"disabled"});
+}
+
+void TAccessibilityTest::unheardChangesAreRead_data()
+{
+    AddStateRows();
+}
+
+void TAccessibilityTest::unheardChangesAreRead()
+{
+    QFETCH(int, Index);
+    const TStateCase& Case = StateCases()[size_t(Index)];
+
+    TFixture F;
+    QVERIFY(F.Show());
+    // Asked for while readers are active, so the changes have an interface they could tell about.
+    const QAccessibleInterface* Interface = F.Read(Case.Subject(F));
+    QAccessible::setActive(false);
+    Told.clear();
+    for (const TStep& Step : Case.Steps)
+        Step.Do(F);
+    QCOMPARE(Told.size(), size_t(0));
+
+    // A reader that comes now finds the control as the last step left it, and gets no late news.
+    QAccessible::setActive(true);
+    QCOMPARE(Reading(F.Window(), Interface), Case.Steps.back().Reads);
+    QCOMPARE(Told.size(), size_t(0));
 }
 
 void TAccessibilityTest::pressActsAsTheMouse_data()
@@ -588,6 +656,15 @@
     QCOMPARE(F.Toggle->Checked(), Checked);
     // The interface's checked state follows the control's right after the deferred click.
     QCOMPARE(bool(Interface->state().checked), Checked);
+    // A second press is answered before its click too. It clicks as often as the first one, and an
+    // enabled toggle takes back its check, so no row ends checked.
+    Actions->doAction(Action);
+    QCOMPARE(F.ButtonClicks + F.ToggleClicks, Clicks);
+    QCOMPARE(F.Toggle->Checked(), Checked);
+    QCoreApplication::processEvents();
+    QCOMPARE(F.ButtonClicks + F.ToggleClicks, 2 * Clicks);
+    QVERIFY(!F.Toggle->Checked());
+    QVERIFY(!Interface->state().checked);
     // A label offers no actions at all.
     QVERIFY(!F.Child("A & B")->actionInterface());
 }
@@ -654,6 +731,11 @@
     QCOMPARE(F.GlassClicks, 0);
     QCoreApplication::processEvents();
     QCOMPARE(F.GlassClicks, 1);
+    // The next press is queued and carried out in the same way.
+    Glass->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(F.GlassClicks, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(F.GlassClicks, 2);
     // A name set on the widget replaces the default at once on the same interface.
     F.Glass->setAccessibleName("Zpět");
     QCOMPARE(Glass->text(QAccessible::Name), QString("Zpět"));
@@ -751,6 +833,11 @@
     QVERIFY(!F.Read(First)->state().checked);
     // A choice offers only the toggle action, as a check box does.
     QCOMPARE(F.Read(First)->actionInterface()->actionNames(), QStringList{QAccessibleActionInterface::toggleAction()});
+    // A press checks the choice, which goes on reading as a radio button.
+    F.Read(First)->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
+    QVERIFY(!First->Checked());
+    QCoreApplication::processEvents();
+    QCOMPARE(Reading(Of(Group), F.Read(First)), QString("RadioButton \"Jedna\" checked"));
     // Toggles of other surfaces stay check boxes.
     QCOMPARE(Describe(F.Read(F.Toggle)), QString("CheckBox \"Pauza\""));
 }
@@ -870,6 +957,11 @@
     QCOMPARE(F.Closed, 0);
     QCoreApplication::processEvents();
     QCOMPARE(F.Closed, 1);
+    // The panel stays open here, so a second press clicks it again.
+    Close->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    QCOMPARE(F.Closed, 1);
+    QCoreApplication::processEvents();
+    QCOMPARE(F.Closed, 2);
     F.Form.hide();
     // The close button has no widget of its own, yet it reads as invisible once the form is
     // hidden.
